The threaded data pass is compared bit for bit with the serial one on generated data that has zero weights and frequencies below 1, but no missing value. So nothing there checks that the threads treat an incomplete observation as the serial pass does. The generated data should be able to leave out an explanatory value, the response, the weight or the frequency in some rows. Threaded crossproducts, continuous means and observation counts should be compared with the serial ones on such data. The two tests that read through the design callbacks should meet incomplete observations as well.

The generator `generated` writes rows with a level of `a`, two continuous variables, `y`, `w` and `f`. It already produces two kinds of rows that a pass should treat specially. The weight is 0 when `i % 97 == 0`, and the frequency is 0.5 when `i % 89 == 0`. Every field after the level is always a number, though, so an observation with a missing value never reaches any test that draws its data from here.

That matters because a missing value is probably handled on a different path from a zero weight. With a zero weight the design row can still be formed and the observation is dropped by its weight. With a missing `x1` there is no complete design row at all. In a threaded pass that decision is probably made while a block of observations is being processed, and a mistake there would leave the serial result intact and change only the threaded one.

I want the generator to take this as an option rather than write a second generator. A third parameter, `missing_every`, defaults to 0, which means no missing values. When it is above 0, the last row of each run of `missing_every` rows lacks one value, and the column rotates through `x1`, `x2`, `y`, `w` and `f`. I leave the level of `a` alone, because a missing classification value is a question of level lookup and the text for it would be an extra assumption.

Existing calls with two arguments must keep producing the same text. The present statement draws from `g` inside a chain of `<<`, which C++17 evaluates from left to right. I move the five numeric draws into a braced initializer, which is also evaluated from left to right, and I keep the draw of the level in front of it. The conditional draws stay conditional, so row 0 still uses no random number for its weight or its frequency. The stream precision is untouched, so the digits are the same too.

The values are drawn before the program decides which one to leave out. This keeps the sequence of random numbers independent of `missing_every`, so the remaining values of a data set with gaps equal those of the complete data set of the same seed. That makes a failure easier to narrow down, since changing the third argument alone gives the matching complete data.

Take `missing_every` equal to 2 as an example. Row 1 gets `i / 2 % 5`, which is 0, so its `x1` field is a single period. Row 3 loses `x2`, row 5 loses `y`, row 7 loses `w`, row 9 loses `f`, and row 11 is back at `x1`. Under the present lines all six of those rows carry five numbers. Choosing the last row of each run rather than the first also keeps row 0 complete, so no column begins with a period when its type is worked out.

The new test runs the serial pass on 3000 rows, once with every second row incomplete and once with every thirteenth. It then repeats the pass with four thread records and block options of 0, 100 and 700. The periods 2 and 13 are deliberate: with 2, half of each block is incomplete, and with 13 the gaps fall at changing positions relative to blocks of 100 or 700 rows. The crossproducts and `cont_means` are compared by `memcmp`, and the four figures at indexes 2, 3, 13 and 14 of `info_.values` are compared by value.

Comparing serial with threaded alone has a weak spot. If both let a missing value into the sums, both could end with the same non-finite bits and the comparison would pass. I therefore require each element of the serial crossproducts to be finite before any threaded pass runs.

I also want evidence that the gaps really reach the pass. The count at index 2 is the number of observations used, and a row without `x1` or `x2` cannot be used. Those are two in five of the incomplete rows. With a period of 2 there are 1500 incomplete rows, 600 of them without an `x`, so at most 2400 can be used. With a period of 13 there are 230 incomplete rows and 92 without an `x`, so the limit is 2908. I assert an upper bound and not an exact count, because zero weights, low frequencies and the other gaps reduce it further, and an exact number would only copy those rules into the test.

I do not compare `cont_means_nm` between the two passes here. Those means follow a rule of their own about which observations count, and I would want to confirm first that their threaded accumulation promises identical bits. The test stays with the quantities that belong to the comparison of serial and threaded passes.

The two callback tests each read 1500 generated rows through `callback_rewind` and `callback_next`. I give both a period of 7, which makes 214 of their rows incomplete. An incomplete observation still has to be fetched through the callback before it can be rejected, so the number of calls should not depend on the gaps. Their checks stay as they are and now also cover the case where the pass moves on after a rejected row. The alternative is a further pair of tests, but they would repeat the same setup for one changed argument.

Beyond the generator, the new test and those two calls, only the comment at the top needs attention, because it lists what the tests cover and should mention missing values. One assumption remains to be checked when the tests are built: the CSV reader has to take a period as missing in `w` and `f` just as in the explanatory variables. I expect it does, since all five are plain numeric columns.

@@ -1,5 +1,6 @@
 // The crossproduct data pass and the sweep generalized inverse: the admission
-// rules against numpy, serial and threaded passes bit for bit, least squares
+// rules against numpy, serial and threaded passes bit for bit, over data with
+// missing values and without, least squares
 // through the pass and the sweep against exact solutions of certified-style
 // data sets, and the crossproducts and covariance of a model with
 // classification effects against R.
@@ -201,8 +202,11 @@
 }
 
 // A data set of n rows with a classification variable, two continuous
-// variables, weights and frequencies, values with full mantissas.
-std::string generated(int n, uint64_t seed) {
+// variables, weights and frequencies, values with full mantissas. With
+// missing_every above 0 the last of every missing_every rows lacks one value:
+// x1, x2, y, w and f in turn. The other values are those the same seed gives
+// without missing ones.
+std::string generated(int n, uint64_t seed, int missing_every = 0) {
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   std::ostringstream s;
@@ -210,8 +214,21 @@
   s << "a,x1,x2,y,w,f\n";
   const char* levels[] = {"p", "q", "r"};
   for (int i = 0; i < n; ++i) {
-    s << levels[g() % 3] << ',' << 10 * u(g) << ',' << 1e3 + 50 * u(g) << ',' << u(g) * 7 << ','
-      << (i % 97 == 0 ? 0.0 : 1.5 + u(g)) << ',' << (i % 89 == 0 ? 0.5 : 2.5 + 2 * u(g)) << '\n';
+    s << levels[g() % 3];
+    // Drawn from left to right, also the value that is then left out.
+    const double values[] = {10 * u(g), 1e3 + 50 * u(g), u(g) * 7, i % 97 == 0 ? 0.0 : 1.5 + u(g),
+                             i % 89 == 0 ? 0.5 : 2.5 + 2 * u(g)};
+    const bool incomplete = missing_every > 0 && i % missing_every == missing_every - 1;
+    const int left_out = incomplete ? i / missing_every % 5 : -1;
+    for (int c = 0; c < 5; ++c) {
+      s << ',';
+      if (c == left_out) {
+        s << '.';
+      } else {
+        s << values[c];
+      }
+    }
+    s << '\n';
   }
   return s.str();
 }
@@ -244,6 +261,38 @@
   }
 }
 
+// Observations with a missing explanatory value, response, weight or
+// frequency: the threaded pass leaves out what the serial pass leaves out,
+// wherever its blocks begin.
+TEST_F(DataPass, ThreadedPassesGiveTheSerialBitsWithMissingValues) {
+  const int n = 3000;
+  for (int missing_every : {2, 13}) {
+    data(generated(n, 23, missing_every));
+    model({{"a", {"p", "q", "r"}}}, {{"x1"}, {"x2"}},
+          {E(), E({0}), E({}, {}, {0}), E({}, {}, {1})}, kCodingFullRank | kCodingNoStandardize);
+    bind("y", "w", "f");
+    const auto serial = pass(kCodeXpXY);
+    const std::vector<double> cm(as_.cont_means, as_.cont_means + 2);
+    const FitInfoRecord serial_info = info_;
+    // No missing value got into the sums, and the rows without x1 or x2, two
+    // in five of the incomplete ones, were not used.
+    for (double v : serial) EXPECT_TRUE(std::isfinite(v)) << missing_every;
+    EXPECT_GT(serial_info.values[2], 0.0) << missing_every;
+    EXPECT_LE(serial_info.values[2], n - 2 * (n / missing_every / 5)) << missing_every;
+    for (int32_t block_rows : {0, 100, 700}) {
+      bind("y", "w", "f");
+      threads(4, block_rows);
+      const auto threaded = pass(kCodeXpXY);
+      ASSERT_EQ(threaded.size(), serial.size());
+      EXPECT_EQ(std::memcmp(threaded.data(), serial.data(), sizeof(double) * serial.size()), 0)
+          << "missing every " << missing_every << ", block option " << block_rows;
+      EXPECT_EQ(std::memcmp(as_.cont_means, cm.data(), sizeof(double) * 2), 0)
+          << "missing every " << missing_every << ", block option " << block_rows;
+      for (int e : {2, 3, 13, 14}) EXPECT_EQ(info_.values[e], serial_info.values[e]) << e;
+    }
+  }
+}
+
 // The design's own restart and next-observation callbacks, as a calling
 // procedure binds them: the threaded pass reads through them.
 ReadControl g_callback_reads{};
@@ -258,7 +307,8 @@
 }
 
 TEST_F(DataPass, ThreadedPassReadsThroughTheDesignCallbacks) {
-  data(generated(1500, 17));
+  // Incomplete observations are read through the callbacks too.
+  data(generated(1500, 17, 7));
   model({{"a", {"p", "q", "r"}}}, {{"x1"}, {"x2"}}, {E(), E({0}), E({}, {}, {0}), E({}, {}, {1})},
         kCodingFullRank | kCodingNoStandardize);
   bind("y", "w", "f");
@@ -278,7 +328,8 @@
 // procedure's own place in the data set (a BY step with LSMEANS then never
 // ended).
 TEST_F(DataPass, SerialPassReadsThroughTheDesignCallbacks) {
-  data(generated(1500, 17));
+  // Incomplete observations are read through the callbacks too.
+  data(generated(1500, 17, 7));
   model({{"a", {"p", "q", "r"}}}, {{"x1"}, {"x2"}}, {E(), E({0}), E({}, {}, {0}), E({}, {}, {1})},
         kCodingFullRank | kCodingNoStandardize);
   bind("y", "w", "f");
